A stereo mode in the V1 spherical XML is ignored when its value starts on a new line or after spaces, so a top-bottom or left-right video is treated as having no stereo mode. The numeric fields already tolerate such whitespace. StereoMode should tolerate it too, so that stereo survives indented XML.

stereoModeFromSphereXml takes 16 characters directly after the StereoMode open tag and asks whether they begin with "top-bottom" or "left-right". Any space or line break before the word makes both prefix checks fail, and the function returns 0, the same answer as for a missing element. xmlNumber does not have this problem, because strtol skips leading whitespace. One indented XML can therefore give correct crop numbers and still lose its stereo mode. The builder consults this function when the source has no stereo box of its own, so the wrong 0 probably ends up in the output.

Both functions build an open tag, search for it and step past it, so I put that step in one helper, valueStart, which also skips spaces, tabs, carriage returns and newlines. Skipping whitespace only in the stereo function would also work, but the two lookups would remain separate and could drift apart again. Searching for "top-bottom" anywhere after the tag would be too loose, since it could match text beyond the element. The whitespace has to be skipped before the 16 characters are taken, otherwise a deep indent could fill that window by itself.

Take a StereoMode element whose content is a newline, two spaces and "top-bottom". Today the compared text starts with the newline, so the result is 0; with the helper it starts at "top-bottom", so the result is 1. With "left-right" after a tab, the result goes from 0 to 2. A width written as a newline followed by 3000 gives 3000 both before and after, because strtol already accepts it.

An empty element leaves the position at the "<" of the closing tag, so the stereo mode is still 0 and a number still counts as not found. If only whitespace follows the open tag up to the end of the string, valueStart returns npos, and both callers treat that as absent. Tests should pin down both stereo words behind a line break and indentation, an indent longer than 16 characters, a whitespace-only element giving 0, and an indented number that still parses.

@@ -70,12 +70,20 @@
     }
 }
 
-int xmlNumber(const std::string& xml, const char* name, bool& found) {
+// Where the value of a GSpherical element begins, past its open tag and any whitespace; npos
+// when there is no such element or nothing but whitespace follows the tag.
+size_t valueStart(const std::string& xml, const char* name) {
     const std::string open = std::string("<GSpherical:") + name + ">";
     const size_t at = xml.find(open);
+    if (at == std::string::npos) return std::string::npos;
+    return xml.find_first_not_of(" \t\r\n", at + open.size());
+}
+
+int xmlNumber(const std::string& xml, const char* name, bool& found) {
+    const size_t at = valueStart(xml, name);
     found = false;
     if (at == std::string::npos) return 0;
-    const char* text = xml.c_str() + at + open.size();
+    const char* text = xml.c_str() + at;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // strtol skips leading whitespace; values outside 0..1e9 count as not found, so the result
@@ -189,11 +197,10 @@
 }
 
 uint8_t stereoModeFromSphereXml(const std::string& xml) {
-    const std::string open = "<GSpherical:StereoMode>";
-    const size_t at = xml.find(open);
+    const size_t at = valueStart(xml, "StereoMode");
     if (at == std::string::npos) return 0;
-    // Only the first 16 characters after the tag are compared, as prefixes.
-    const std::string value = xml.substr(at + open.size(), 16);
+    // Only the first 16 characters of the value are compared, as prefixes.
+    const std::string value = xml.substr(at, 16);
     if (value.rfind("top-bottom", 0) == 0) return 1;
     if (value.rfind("left-right", 0) == 0) return 2;
     return 0;
